The autostart tests barely check that the platform manager and the autostart functions agree. Apart from one test, registry states are judged through the functions alone, and the manager is only ever switched with an empty argument list. The Settings menu could therefore report a different state than the functions, disturb other programs' Run values or store start arguments that the setup program does not write, and the tests would still pass. We want the enabled state asked of both, the manager's switching held to the same standard as the functions, and start arguments shown to stay out of the stored value.

The program has two ways to the same Run value: the functions in the autostart namespace and WindowsPlatformManager, which the tray's Settings menu uses. The user sees only the second, yet the present checks lean on the first. The test that begins with no Run key, the loop over values written by others and the test about other Run values all talk to autostart::is_enabled, install_autostart or remove_autostart. The manager appears only in the last test, which creates its own local object.

That last test has a narrow view as well. Both of its calls to setup_autostart pass an empty list, although the interface takes start arguments. The platform-neutral contract says that arguments follow the executable in the start command, while the Windows class promises that the Run value holds the program alone, so that the setup program and the menu agree. These two statements pull in different directions, and someone who follows the general one could break the Windows promise without any test noticing.

A concrete input shows the gap. Suppose setup_autostart appended its arguments to the quoted path. With an empty list the stored data would still be the quoted path of the running executable, and the present EXPECT_EQ would hold. With "--config" and "C:\my settings\user.ini" the data would carry extra text after the closing quote. The present lines never pass such a list. The new test does, and it expects exactly the quoted path, so the mistake would show up as a mismatch.

The second weakness is the state check. At present a test can establish that autostart::is_enabled returns true after an install without asking is_autostart_enabled anything. If the manager later got its own way of reading the value, the menu could show the opposite of what the functions say. I want each check of the state in these tests to ask both, because it is their agreement that matters to a user who opens the menu after running the setup program.

I considered writing a second copy of each test that uses the manager. That would double the setup code, and the copies could drift apart. A parameterised fixture that swaps the two implementations is another option, but install_autostart takes an executable path and setup_autostart does not, so the two are not interchangeable for installing. A small expect_enabled helper in the fixture is simpler: it asks both sides and puts the name of the side and a short description of the moment into the failure message.

For that the manager becomes a fixture member, declared after the sandbox. Members are constructed in declaration order, so HKEY_CURRENT_USER is already redirected when the manager is built, and the manager is destroyed before the sandbox goes away. The local object in the last test has to go, because it would hide the member: the helper would then ask a different object than the test body does, and some compiler settings warn about such shadowing.

The expected command for the running executable is now needed in two tests, so it moves into running_command. It builds the same text as the present expression: a quote, the result of get_executable_path, and a closing quote. Keeping it in the fixture means that the run with arguments and the run without them are compared against the same expectation, which is precisely the claim I want to make.

The loop over values written by others gets a second half. After the functions have removed the value, the test writes the same data again and switches autostart off through the manager. Both halves require the value to be gone and not merely judged as disabled. The failure messages used to carry only the bare size of the data, which says little when several checks stand next to each other, so I turn that number into a phrase and attach it to the checks in the loop.

The test about other Run values looks at a single neighbour, and only after a full install and removal through the functions. I add a second neighbour whose name begins with value_name and continues with " Helper". A lookup or deletion that matched by prefix would be caught by it: with only the two foreign values present, the state must be false on both sides. For an install of C:\q.exe, the present lines check "Another Program" once at the end. The new lines check both neighbours after the install and again after the removal, and then do the same for the manager.

The new test also passes its arguments when switching off. The interface says that they matter only when enabling, so the value must disappear regardless of them. This costs three more lines and covers a caller that hands over the same list in both directions, which a menu handler could easily do.

All of these expectations rest on the manager passing its work on to the autostart functions. The class comment says that autostart goes through the Run-key functions, and the body of setup_autostart probably just chooses between installing and removing. I deliberately leave out two cases that nothing documents: how a value of another registry type is judged, and what installing over an existing value does. A test should not invent a contract for them.

Nothing outside the tests has to change, since the checks describe behaviour that is already promised. No present check is lost: where a line asked one side for the state, it now asks both with the same expected result. The opening comment does need an update, because it says that the functions are tested first and the manager afterwards, and the two are now checked side by side. I also include <string> and <vector> directly, since the fixture and the argument list use both.

@@ -1,10 +1,13 @@
 /*
  * Checks how the program enters itself in the current user's list of programs started at logon,
- * first through the autostart functions and then through the platform manager that wraps them. The
- * tests read and write the same registry value directly to see what was stored or to play another
- * writer.
+ * through the autostart functions and through the platform manager that wraps them. Both act on one
+ * registry value, so the tests ask both for the state. They also read and write that value directly
+ * to see what was stored or to play another writer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/windows/autostart.h"
@@ -22,12 +25,26 @@
 class AutostartTest : public ::testing::Test {
   protected:
     test::RegistrySandbox registry;
+    // Declared after the sandbox, so that it only ever sees the redirected registry.
+    WindowsPlatformManager manager;
+
+    // Asks both sides, so that a test fails when the Settings menu and the autostart functions
+    // disagree about the same registry value.
+    void expect_enabled(bool expected, const std::string& when) const {
+        EXPECT_EQ(autostart::is_enabled(), expected) << "autostart functions, " << when;
+        EXPECT_EQ(manager.is_autostart_enabled(), expected) << "platform manager, " << when;
+    }
+
+    // The whole command expected for the running executable: its path in quotes and no more.
+    std::wstring running_command() const {
+        return L"\"" + manager.get_executable_path().wstring() + L"\"";
+    }
 };
 
 // Windows runs the value as a command line. Without quotes, a path under "Program Files" could be
 // cut at its first blank, so the quotes belong to the stored data and not just to the log text.
 TEST_F(AutostartTest, InstallQuotesThePathDetectAndRemoveAreIdempotent) {
-    EXPECT_FALSE(autostart::is_enabled()) << "no Run key at all";
+    expect_enabled(false, "no Run key at all");
     EXPECT_TRUE(autostart::remove_autostart()) << "nothing to remove is success";
 
     const std::filesystem::path exe = L"C:\\Program Files\\Vorsel Quibex\\VorselQuibex.exe";
@@ -38,12 +55,12 @@
     EXPECT_TRUE(log.contains(
         "Added autostart registry entry: \"C:\\Program Files\\Vorsel Quibex\\VorselQuibex.exe\""))
         << log.text();
-    EXPECT_TRUE(autostart::is_enabled());
+    expect_enabled(true, "installed");
 
     ASSERT_TRUE(autostart::remove_autostart());
     EXPECT_TRUE(log.contains("Removed autostart registry entry"));
     EXPECT_FALSE(registry.has_value(run_key, value_name));
-    EXPECT_FALSE(autostart::is_enabled());
+    expect_enabled(false, "removed");
     EXPECT_TRUE(autostart::remove_autostart()) << "a second removal still succeeds";
 }
 
@@ -74,33 +91,53 @@
         {L"", false},
     };
     for (const auto& c : cases) {
+        const std::string when = "data of " + std::to_string(c.data.size()) + " characters";
         registry.set_string(run_key, value_name, c.data);
-        EXPECT_EQ(autostart::is_enabled(), c.enabled) << c.data.size();
-        EXPECT_TRUE(autostart::remove_autostart());
-        EXPECT_FALSE(registry.has_value(run_key, value_name));
+        expect_enabled(c.enabled, when);
+        EXPECT_TRUE(autostart::remove_autostart()) << when;
+        EXPECT_FALSE(registry.has_value(run_key, value_name)) << when;
+
+        // Switching off in the menu has to delete the same data.
+        registry.set_string(run_key, value_name, c.data);
+        EXPECT_TRUE(manager.setup_autostart(false, {})) << when;
+        EXPECT_FALSE(registry.has_value(run_key, value_name)) << when;
+        expect_enabled(false, when + ", removed");
     }
 }
 
 // Removal deletes the one value and not the Run key, which other programs share.
 TEST_F(AutostartTest, OtherRunValuesAreLeftAlone) {
+    // A name that merely begins like the program's own must not be taken for it.
+    const std::wstring similar_name = value_name + L" Helper";
     registry.set_string(run_key, L"Another Program", L"C:\\other.exe");
+    registry.set_string(run_key, similar_name, L"C:\\helper.exe");
+    const auto expect_others_untouched = [&] {
+        EXPECT_EQ(registry.get_string(run_key, L"Another Program"), L"C:\\other.exe");
+        EXPECT_EQ(registry.get_string(run_key, similar_name), L"C:\\helper.exe");
+    };
+    expect_enabled(false, "only values of other programs");
+
     ASSERT_TRUE(autostart::install_autostart(std::filesystem::path(L"C:\\q.exe")));
+    expect_others_untouched();
     ASSERT_TRUE(autostart::remove_autostart());
-    EXPECT_EQ(registry.get_string(run_key, L"Another Program"), L"C:\\other.exe");
+    expect_others_untouched();
+
+    ASSERT_TRUE(manager.setup_autostart(true, {}));
+    expect_others_untouched();
+    ASSERT_TRUE(manager.setup_autostart(false, {}));
+    expect_others_untouched();
 }
 
 // The tray's Settings menu switches autostart through the platform manager: the value it
 // writes is the one the setup program writes, "<install folder>\VorselQuibex.exe" in quotes.
 TEST_F(AutostartTest, ThePlatformManagerSwitchesTheSetupProgramsValue) {
-    WindowsPlatformManager manager;
     EXPECT_TRUE(manager.is_autostart_supported());
-    EXPECT_FALSE(manager.is_autostart_enabled());
+    expect_enabled(false, "before the first switch");
 
     // With an empty second argument the manager enters the path of the running executable.
     ASSERT_TRUE(manager.setup_autostart(true, {}));
-    EXPECT_EQ(registry.get_string(run_key, value_name),
-              L"\"" + manager.get_executable_path().wstring() + L"\"");
-    EXPECT_TRUE(manager.is_autostart_enabled());
+    EXPECT_EQ(registry.get_string(run_key, value_name), running_command());
+    expect_enabled(true, "switched on");
 
     // A value the setup program wrote is seen and removed the same way.
     registry.set_string(run_key, value_name,
@@ -108,10 +145,24 @@
                         L"Quibex\\VorselQuibex.exe\"");
     // This path is not the running executable's, so the state is judged by the value's presence
     // and not by comparing paths. Otherwise the menu would show autostart as off after an install.
-    EXPECT_TRUE(manager.is_autostart_enabled());
+    expect_enabled(true, "value of the setup program");
     ASSERT_TRUE(manager.setup_autostart(false, {}));
     EXPECT_FALSE(registry.has_value(run_key, value_name));
-    EXPECT_FALSE(manager.is_autostart_enabled());
+    expect_enabled(false, "switched off");
+}
+
+// The setup program enters the program alone. Start arguments handed to the manager must not reach
+// the value, or the setup and the menu would store different commands.
+TEST_F(AutostartTest, ThePlatformManagerKeepsArgumentsOutOfTheValue) {
+    const std::vector<std::string> arguments = {"--config", "C:\\my settings\\user.ini"};
+    ASSERT_TRUE(manager.setup_autostart(true, arguments));
+    EXPECT_EQ(registry.get_string(run_key, value_name), running_command());
+    expect_enabled(true, "switched on with arguments");
+
+    // Arguments matter just as little when switching off.
+    ASSERT_TRUE(manager.setup_autostart(false, arguments));
+    EXPECT_FALSE(registry.has_value(run_key, value_name));
+    expect_enabled(false, "switched off with arguments");
 }
 
 }  // namespace
